The folder scan benchmark prints totals that are hard to interpret. It gives the length of the longest event loop pause, but not when that pause began or whether other long ones occurred. The per-file peer may stop early, yet its fill time is printed as if it had covered the whole folder. A folder with no accepted files, or runs that end with different row counts, passes without comment. The output should locate the pause, count the long ones, give a cost per row and say when runs are not comparable. The existing figures should stay as they are.

The benchmark exists to compare three ways of walking the same folder: the bare walk, the window, and a peer that updates after every file. What it prints today is enough for a comparison only when every run covers the same files and the reader already knows how the peer behaves. I want the output itself to carry that context, because a line copied out of a terminal loses everything explained in the source.

The first gap is in `Probe`. Its timer callback computes `now - last` and keeps only the maximum, and `Stop` does the same for the tail. The moment when the longest gap began is known at that point, since it is `last`, but it is discarded. So is the number of other gaps that were nearly as long. One stall at the start and a stall repeated throughout the fill have different causes, and the present figure cannot tell them apart.

Take a fill in which the timer fires at 5, 125 and 130 ms and `Stop` runs at 380 ms. The gaps are 5, 120, 5 and 250 ms. Today the report says that the longest pause is 250 ms and nothing more. With the new fields it still says 250 ms, and adds that this pause began at 130 ms and that two pauses reached 100 ms. That points at the end of the fill and shows that it was not the only stall.

Both the callback and `Stop` need the same bookkeeping, so I put it in one member, `NotePause`, instead of repeating three updates in two places. The comparison for the longest pause is strict, so when two pauses tie, the earlier one supplies the start time. The threshold for a long pause is inclusive at 100 ms, a common rule of thumb for when a delay becomes noticeable, and the printed column spells out that limit. `Start` has to reset the new fields along with the old ones, otherwise a reused probe would carry counts over. Recording every gap for a histogram would say more, but it would allocate inside the measured loop and produce far more text than this table needs.

The second gap is the peer. Its `keepGoing` hook returns false once the model holds 10000 rows, and the result of `ScanFolderDepthFirst` is ignored. Suppose a folder has 40000 accepted files, the window fills in 3000 ms and the peer takes 20000 ms. The two fill times suggest a factor of below seven, but the peer did only a quarter of the work. Per row the costs are 75.0 and 2000.0 microseconds, which is a factor of about 27. Printing the cost per row makes the lines comparable, and an extra line under the peer says how many of the files it covered.

I do not rely on the return value alone for that extra line. As the scan interface describes it, `keepGoing` is asked after every entry, so a folder with exactly 10000 accepted files also ends with false although nothing is left out. Requiring the peer's count to be below the walk's count as well avoids a misleading message in that case. The count alone would not be enough either, because a smaller count without an early stop means that something else went wrong, and that deserves a warning instead.

That leads to the third gap. The bare walk counts its files in `n`, but the variable dies with its block, so nothing can be checked against it. I move the counter out, as `walked`, and compare the window's rows and a complete peer's rows with it. A difference could come from files changing between runs, or from the window filtering or announcing rows differently. The benchmark cannot know which, so the message states both numbers and says only that the figures are not comparable.

A mistyped folder is the simplest way to get meaningless output. A folder that cannot be listed adds nothing to the scan, so today the walk prints zero rows and the program carries on. I add a message when the walk finds no accepted file. It names the argument, and it covers an empty folder as well as a missing one. I considered stopping there with an error status, but the request is for better diagnostics, so the runs still proceed and the exit status is unaffected. The cost per row must not divide by zero in this case, so it is reported as 0.0.

Someone may already be reading these lines with a script. The existing columns therefore keep their order, wording and widths, and the new ones follow at the end of each line. Warnings go to stderr. The note about the peer's partial coverage goes to stdout, because it qualifies the result directly above it and should travel with it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A missing folder should give the warning and 0.0 per row, and a small tree should give equal counts and no warning. A tree of exactly 10000 accepted files should stay silent about coverage, while one more file should report 10000 of 10001.

@@ -21,18 +21,22 @@
 
 namespace {
 
+// A pause of the event loop this long is noticed by the user; such pauses
+// are counted besides the longest one.
+constexpr qint64 kLongPauseMs = 100;
+
 struct Probe {
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
+  qint64 longestAt = 0;  // when the longest pause began, counted from Start
+  int longPauses = 0;    // pauses of at least kLongPauseMs
   int ticks = 0;
   QTimer timer;
   explicit Probe() {
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
+      NotePause(clock.elapsed());
       ++ticks;
     });
   }
@@ -40,18 +44,43 @@
     clock.start();
     last = 0;
     longest = 0;
+    longestAt = 0;
+    longPauses = 0;
     ticks = 0;
     timer.start();
   }
   void Stop() {
     timer.stop();
-    longest = std::max(longest, clock.elapsed() - last);
+    NotePause(clock.elapsed());
+  }
+  // The pause that began at the last note ends at Now.
+  void NotePause(qint64 now) {
+    const qint64 pause = now - last;
+    if (pause > longest) {
+      longest = pause;
+      longestAt = last;
+    }
+    if (pause >= kLongPauseMs) ++longPauses;
+    last = now;
   }
 };
 
+// Comparable between runs that covered different numbers of files.
+double MicrosPerRow(qint64 ms, int rows) { return rows > 0 ? ms * 1000.0 / rows : 0.0; }
+
 void Report(const char* name, qint64 ms, const Probe& p, int rows, int captions) {
-  std::printf("%-28s fill %6lld ms  longest pause %5lld ms  timer ticks %6d  rows %7d  caption updates %6d\n", name,
-              static_cast<long long>(ms), static_cast<long long>(p.longest), p.ticks, rows, captions);
+  std::printf("%-28s fill %6lld ms  longest pause %5lld ms  timer ticks %6d  rows %7d  caption updates %6d"
+              "  us/row %8.1f  longest at %6lld ms  pauses >= %lld ms %5d\n",
+              name, static_cast<long long>(ms), static_cast<long long>(p.longest), p.ticks, rows, captions,
+              MicrosPerRow(ms, rows), static_cast<long long>(p.longestAt), static_cast<long long>(kLongPauseMs),
+              p.longPauses);
+}
+
+// Warns when a run that should cover the whole folder differs from the walk.
+void CheckRows(const char* name, int rows, int walked) {
+  if (rows == walked) return;
+  std::fprintf(stderr, "%s: %d rows, but the walk found %d files; the figures are not comparable\n", name, rows,
+               walked);
 }
 
 }  // namespace
@@ -65,17 +94,21 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir data;
 
-  // The engine's walk alone (no window): the floor.
+  // The engine's walk alone (no window): the floor. The other runs are
+  // checked against its count.
+  int walked = 0;
   {
     QElapsedTimer t;
     t.start();
-    int n = 0;
     FolderScanHooks hooks;
     hooks.accept = &IsSupportedRasterizeInput;
-    hooks.add = [&](const QString&) { ++n; };
+    hooks.add = [&](const QString&) { ++walked; };
     hooks.descend = [] { return true; };
     ScanFolderDepthFirst(folder, hooks);
-    std::printf("%-28s fill %6lld ms  rows %7d\n", "walk only (engine)", static_cast<long long>(t.elapsed()), n);
+    const qint64 ms = t.elapsed();
+    std::printf("%-28s fill %6lld ms  rows %7d  us/row %8.1f\n", "walk only (engine)", static_cast<long long>(ms),
+                walked, MicrosPerRow(ms, walked));
+    if (walked == 0) std::fprintf(stderr, "no accepted file found under %s; the runs measure an empty scan\n", argv[1]);
   }
 
   // The window, throttled.
@@ -100,7 +133,9 @@
     form.AddMyFolder1(folder);
     const qint64 ms = t.elapsed();
     probe.Stop();
-    Report("window (throttled)", ms, probe, form.ListView1->model()->rowCount(), captions);
+    const int rows = form.ListView1->model()->rowCount();
+    Report("window (throttled)", ms, probe, rows, captions);
+    CheckRows("window (throttled)", rows, walked);
   }
 
   // Peer: one announcement, caption and event pass per file. It is so
@@ -129,10 +164,16 @@
     };
     hooks.descend = [] { return true; };
     hooks.keepGoing = [&] { return model.Count() < 10000; };
-    ScanFolderDepthFirst(folder, hooks);
+    const bool whole = ScanFolderDepthFirst(folder, hooks);
     const qint64 ms = t.elapsed();
     probe.Stop();
     Report("peer: update per file", ms, probe, model.rowCount(), model.Count());
+    // The walk also counts as stopped when the last file reached the limit.
+    if (!whole && model.Count() < walked) {
+      std::printf("%-28s stopped after %d of %d files: compare us/row, not fill\n", "", model.Count(), walked);
+    } else {
+      CheckRows("peer: update per file", model.Count(), walked);
+    }
   }
   return 0;
 }
